When a theme change cannot find one of the filter section's pictures, the affected knob or the cap goes blank, while the slope buttons keep their old face but record an empty one. A control whose artwork is missing should keep the last picture it had, and the recorded slope faces should match. Debug builds should name the missing picture, so that the gap in the artwork is still noticed.

`reloadTheme` takes whatever `ValdrisAssets::get` returns and stores it. That function returns a null image when it finds nothing, so one missing file replaces a good picture with an empty one. `editorkit::setLayerImage` and `editorkit::setCentred` pass an empty image on, so the ring, the inner knob or the cap disappears. The knobs' hit pictures are not touched in this method, so a blank knob probably still takes drags, which makes the fault more confusing.

The slope buttons fail differently. `editorkit::setSingleImageIfValid` skips an empty image, so the buttons go on showing the old face, but `lpfSlopeButtonImage` and each `faceImage` have already been overwritten with the empty one. Suppose the theme goes from 0 to 1 and "ResetButton_Green.png" is not found. At present the low-pass buttons still show "MeterSource_Button_Cyan.png", while their `faceImage` is null. With the new lines, `lpfSlopeButtonImage` keeps the cyan picture, and the fields and the screen agree. Likewise, if "2_InnerKnob_Gold.png" gives nothing, `filterKnobImages[1]` becomes null today and the inner knob is blank; afterwards it keeps the picture it held before.

I decide this where the picture is fetched, in a small helper beside the slope file names that takes the file name and the picture currently held. The alternative is to guard each setter call, for instance with `setLayerAndHitImage`, which skips invalid pictures. That would also replace the hit picture, which the theme pass leaves alone, and it would still leave the stored images empty. Choosing the image before it is stored covers the knobs, the cap and both button rows with one rule. The cost is that a control may show the previous theme's picture next to new ones, which I prefer to a control that nobody can see.

Keeping the old picture makes missing artwork harder to spot, so the helper writes a `DBG` line with the requested file name and the theme number. The number matters because `ValdrisAssets::get` substitutes names by theme, so the requested name alone may not identify the absent file. I avoid a `jassert`, because the editor can carry on and a debug session should not stop for a picture. On a first load with nothing held yet, the result is still an empty image, so `setSingleImageIfValid` has to stay in the loops. The new array is built completely before it is assigned to `filterKnobImages`, so reading the held elements inside that expression is safe.

A test should reload with a file that cannot be found and check that `filterKnobImages`, the images in `lpfKnob` and `hpfKnob`, the cap's image and every `faceImage` keep their earlier valid pictures. It should also check that, when the artwork is found, a theme change still replaces the slope faces. The missing case needs an artwork set with a gap in it, and how the tests can supply one still has to be checked.

@@ -198,6 +198,18 @@
 /** The slope selectors' faces, by theme. */
 const char* lpfSlopeFile (int theme) { return theme == 1 ? "ResetButton_Green.png" : theme == 2 ? "ResetButton_Cyan_OrangeDenim.png" : "MeterSource_Button_Cyan.png"; }
 const char* hpfSlopeFile (int theme) { return theme == 1 ? "ResetButton_Purple.png" : "ResetButton_Gold.png"; }
+
+/** The current theme's picture for a file name, or the one already held when none is found. */
+juce::Image pictureOrHeld (const char* file, const juce::Image& held)
+{
+    const juce::Image picture = ValdrisAssets::get (file);
+    if (picture.isValid())
+        return picture;
+    // Keeping the old picture hides the gap on screen, so a debug build names it. The theme belongs
+    // to the message because the file name is substituted by theme.
+    DBG ("Filters: no picture for " << file << " in theme " << gTheme.load());
+    return held;
+}
 } // namespace
 
 void FiltersSection::addTo (juce::Component& parent)
@@ -244,22 +256,26 @@
 
 void FiltersSection::reloadTheme()
 {
-    auto img = [] (const char* file) { return ValdrisAssets::get (file); };
-    // Read once, so both button rows get faces of the same theme even if it changes meanwhile. The
-    // knob and cap pictures don't depend on it.
+    // Read once, so both button rows ask for faces of the same theme even if it changes meanwhile.
+    // The knob and cap file names don't depend on it.
     const int theme = gTheme.load();
-    filterKnobImages = { img ("1_OuterKnob_Cyan.png"), img ("2_InnerKnob_Gold.png"), img ("3_KnobCap_STATIC_Gold.png") };
+    // A picture that is not found leaves the last one in place: setLayerImage and setCentred would
+    // take an empty image as well and blank the control.
+    filterKnobImages = { pictureOrHeld ("1_OuterKnob_Cyan.png", filterKnobImages[0]),
+                         pictureOrHeld ("2_InnerKnob_Gold.png", filterKnobImages[1]),
+                         pictureOrHeld ("3_KnobCap_STATIC_Gold.png", filterKnobImages[2]) };
     editorkit::setLayerImage (lpfKnob, filterKnobImages[0]);
     editorkit::setLayerImage (hpfKnob, filterKnobImages[1]);
     editorkit::setCentred (filterKnobCap, filterKnobImages[2]);
 
-    lpfSlopeButtonImage = img (lpfSlopeFile (theme));
+    // The faces can still be empty here when no picture was ever found, hence the IfValid below.
+    lpfSlopeButtonImage = pictureOrHeld (lpfSlopeFile (theme), lpfSlopeButtonImage);
     for (auto& b : lpfSlopeButtons)
     {
         b.faceImage = lpfSlopeButtonImage;
         editorkit::setSingleImageIfValid (b, b.faceImage);
     }
-    hpfSlopeButtonImage = img (hpfSlopeFile (theme));
+    hpfSlopeButtonImage = pictureOrHeld (hpfSlopeFile (theme), hpfSlopeButtonImage);
     for (auto& b : hpfSlopeButtons)
     {
         b.faceImage = hpfSlopeButtonImage;
